Text that goes through utf8ForTerminal or jsonForTerminal can hold characters that cannot be seen: zero-width spaces and joiners, direction marks and controls, line and paragraph separators, the byte order mark, tag characters. Today they are copied as they are. A settings key with a stray zero-width space is therefore quoted exactly like the correct key, and the reader cannot find the mistake. Both functions should show these characters as escapes. The JSON must still parse to the same document, including characters above U+FFFF. Invalid bytes and the present escapes must come out as they do now.

The present code escapes what a terminal acts on, but it has no notion of a character that simply does not show. In utf8ForTerminal the last two branches decide this: a code point for which isControl is true becomes a four-digit escape, and anything else is appended unchanged. isControl covers the C0 range without tab, DEL and 0x80 to 0x9F, so a zero-width space, U+200B, ends up in the final else branch.

The file already accepts the principle that matters here. The branch for ASCII escapes a tab as well, and its comment gives the reason that a tab in a key would not show. A zero-width space in a key shows even less than a tab does. The settings file code quotes keys and tokens through utf8ForTerminal, so the reader of such a message sees a key that looks right and is told that it is wrong.

Take the key "ga", U+200B, "in" as an example. Under the present lines the three bytes E2 80 8B are copied, and the terminal shows something that normally looks like "gain". Under the new lines the same key comes out as ga\u200bin, which names the character and shows where it stands. An ordinary character such as U+00B5 is in none of the new ranges, so it still reaches the append branch.

I do not want to widen isControl itself. The name would then be wrong, and the two groups are defined differently: the controls form a few contiguous blocks that one expression can hold, while the invisible characters are scattered over the code space. A small table of ranges with a separate isInvisible test keeps each definition readable. With eight ranges, a linear std::any_of is enough, and a binary search would only add code.

What belongs in the table needs some care. I take the Arabic letter mark, the Mongolian vowel separator, 200B to 200F, 2028 to 202E, 2060 to 206F, FEFF, E0001 and E0020 to E007F. The soft hyphen U+00AD stays out because many terminals draw it as a hyphen, so the reader does see something there. The zero-width joiner is in the table although some emoji are built with it. Such an emoji falls apart into its pieces with \u200d between them, which I accept in output whose purpose is to show exactly what a text contains.

The tag characters lie above U+FFFF, and that affects appendEscape. Its buffer has 8 bytes, which suits a two-character prefix, four digits and the terminator. Four digits cannot express U+E0001, and because the width given to snprintf is only a minimum, five digits after a lowercase u would leave the reader guessing where the escape ends. I use the C form instead, a capital U with eight digits. That needs 11 bytes, and in the present buffer snprintf would cut it off after seven characters, so the buffer grows to 12 and its comment has to follow.

jsonForTerminal needs the same treatment for the same reason. The settings file code also returns text through it, and the live commands print whole documents with it. Its present loop works on bytes: it recognises 0x7F, and it recognises the byte 0xC2 followed by 0x80 to 0x9F. That pattern is enough for two-byte controls, but it does not extend to sequences of three and four bytes. I could add a byte pattern for each range, but decodeUtf8 already turns a position into a code point and a length, so the loop should use it.

JSON has its own rule for characters above U+FFFF: a \u escape always has four digits, and a larger code point is written as a surrogate pair. The capital U form would make the document invalid, so the two functions cannot share one escape there. For a string that holds only U+E0001, the present loop copies the bytes F3 A0 80 81. The new one subtracts 0x10000, which gives 0xD0001, and writes \udb40\udc01. A parser reads that back as the same character, whereas utf8ForTerminal shows it as \U000e0001.

Moving the JSON loop to decoded characters carries two risks to present output. The first is invalid input. decodeUtf8 returns 0 for it, and the loop then copies one byte and goes on, which is what the present else branch does with such a byte. A control after a broken lead byte is still caught: for E2 C2 9B, the byte E2 is copied alone and C2 9B then becomes \u009b, as it does today.

The second risk is the C0 range. isControl is true for a line feed, yet the present JSON loop lets a line feed through, and it must continue to do so because an indented document has line breaks between its tokens. The condition therefore starts at 0x7F. Inside strings the JSON writer has to escape C0 characters itself, so a raw one can only be layout. The characters in the table are not allowed between tokens, so escaping them only touches string contents.

The function for the device's bytes does not need to change. It reads Windows-1252, and that code page has none of the characters in the table; the comment at the top of the file should say so, since otherwise the difference between the three functions looks like an oversight. The header's description of utf8ForTerminal and jsonForTerminal names only the controls, so its wording should be extended separately. No signature changes, and the callers compile as before.

A test should pin down U+200B in both functions, with the exact escape, and the first and last code point of at least one range together with its neighbours, for example U+200A and U+2010 staying as they are. U+E0001 should be checked in both forms, and the JSON result should be parsed again and compared with the input. I would also add a limit of 1 on two zero-width spaces, expecting one whole escape and then the dots, as the existing test does for two ESC characters. Finally, an indented JSON document should come out with its line breaks intact.

@@ -4,19 +4,25 @@
  * as UTF-8 that may be broken, or as serialised JSON. The first two double each backslash, so an
  * escape cannot be mistaken for literal text; the JSON one leaves backslashes alone because they
  * belong to the syntax.
+ *
+ * The UTF-8 and the JSON function also escape characters that cannot be seen, such as a zero-width
+ * space: a key that holds one would look exactly like the key without it. Windows-1252 has none of
+ * these characters, so the first function need not look for them.
  */
 #include "device/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace device {
 namespace {
 
 void appendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
-    // A two-character prefix, the four digits used at most and the terminator take 7 of the 8
+    // A two-character prefix, the eight digits used at most and the terminator take 11 of the 12
     // bytes.
-    char text[8];
+    char text[12];
     std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
     out += text;
 }
@@ -24,6 +30,41 @@
 bool isControl(std::uint32_t code) {
     // Tab is let through here; utf8ForTerminal adds its own test for it.
     return (code < 0x20 && code != '\t') || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters without a shape of their own: a text looks the same with and without them. The soft
+// hyphen U+00AD is left out because many terminals draw it as a hyphen.
+constexpr CodeRange INVISIBLE[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(std::uint32_t code) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The escape JSON has for `code`: four digits, or a surrogate pair above U+FFFF. U+E0001 becomes
+// the pair DB40 DC01.
+void appendJsonEscape(std::string& out, std::uint32_t code) {
+    if (code > 0xFFFF) {
+        const std::uint32_t offset = code - 0x10000;
+        appendEscape(out, "\\u", 0xD800 + (offset >> 10), 4);
+        code = 0xDC00 + (offset & 0x3FF);
+    }
+    appendEscape(out, "\\u", code, 4);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when there is none.
@@ -96,8 +137,9 @@
             out += "\\\\";
         else if (code < 0x80 && (isControl(code) || code == '\t'))  // a tab in a key would not show
             appendEscape(out, "\\x", code, 2);
-        else if (isControl(code))
-            appendEscape(out, "\\u", code, 4);
+        else if (isControl(code) || isInvisible(code))
+            // Above U+FFFF the C form with a capital U and eight digits, so its end is clear.
+            appendEscape(out, code > 0xFFFF ? "\\U" : "\\u", code, code > 0xFFFF ? 8 : 4);
         else
             out.append(text.substr(i, length));
         i += length;
@@ -108,17 +150,22 @@
 std::string jsonForTerminal(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-        if (byte == 0x7F) {
-            out += "\\u007f";
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-            appendEscape(out, "\\u", next, 4);
+    for (std::size_t i = 0; i < json.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = decodeUtf8(json, i, code);
+        // A byte that is no UTF-8 is copied as it is; decoding resumes at the one after it.
+        if (length == 0) {
+            out += json[i];
             ++i;
-        } else {
-            out += static_cast<char>(byte);
+            continue;
         }
+        // C0 controls are let through: the JSON writer escapes them inside strings, so a raw one
+        // is a line break or other layout between tokens.
+        if (code >= 0x7F && (isControl(code) || isInvisible(code)))
+            appendJsonEscape(out, code);
+        else
+            out.append(json.substr(i, length));
+        i += length;
     }
     return out;
 }
